The tests of finding a product by name are hard to read. Their catalogue lookups all repeat the same field argument, and where no preferred record is given they pass a bare -1, which often sits right beside an expected result of -1 that means "not found". Two tests also spell out the same steps to switch the shop filter on for "Super". Make these tests state just the name, the preferred position when there is one, and the shop, so that each expectation can be checked at a glance. Every present check must stay, with the same expected values.

The three findPosition tests make thirteen catalogue lookups between them, and each one passes Cat::Produit as the field. What differs from one lookup to the next is the name, the preferred position and the expected result. Those three values are what a reader has to check, yet they come at the end of a line that is mostly the same call each time.

The third argument makes this worse. In six of the thirteen lookups it is -1, which means that no record is preferred, while -1 as a result means that nothing matches. In three checks both meanings stand side by side: the one for "lait" in lower case, the first one for "Pain" under the Crèmerie filter, and the one for "Pain" after the pending edit is posted. A reader has to count parentheses to see which -1 is the input and which is the expectation.

I want a small helper in the test file that takes the ShoppingData, the name and an optional preferred position, and returns what findPosition gives for Cat::Produit. The preferred position defaults to -1, so a lookup without a preferred record simply leaves it out. For example, the check for "lait" now calls cat.findPosition(Cat::Produit, QStringLiteral("lait"), -1) and expects -1. With the helper it becomes productPos(d, QStringLiteral("lait")), which makes the same findPosition call and still expects -1, but only the expectation is written as -1. The lookup of "Lait" with position 1 preferred becomes productPos(d, lait, 1) and still expects 1, so the checks that depend on a preferred record keep it in plain sight.

I considered a helper that also does the comparison, taking the expected position as another argument. I prefer not to do that, because QCOMPARE reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on with its next check. Returning the position and leaving QCOMPARE in each test keeps the failing line exact. A data-driven table is another possibility, but it suits the filter test badly, since the selection changes halfway through, and it would separate the comments from the checks they explain.

The second repetition is the filter set-up. Both findPositionSeesOnlyWhatTheFilterShows and totalUnderTheFilterCountsTheShownRows assign a selection of "Super" with an empty aisle and level 0, then call setShopFilter(true). The empty string and the zero say nothing about either test, so a second helper takes the shop's name and performs both steps in the same order. For "Super" the selection is still {"Super", "", 0} and the filter is switched on after the assignment, so the positions and the total of 7.0 expected there rest on the same state.

I leave the later change to "Crèmerie" as it stands. At that point the filter is already on, and the test calls reapplyShopFilter, which ShoppingData provides for a selection that changes while the filter is on. Using the new helper there would replace that call with setShopFilter(true). Whether that re-applies a filter that is already on would have to be checked, and in any case the test would stop exercising reapplyShopFilter directly. The two lines are therefore worth keeping, and they show that this step differs from the first one.

In the first test the local reference cat then serves only to set and read the cursor, so I use d.catalogue directly for both. The check that the cursor still stands at 2 after all the lookups remains, and it matters, because not moving the cursor is part of what findPosition promises. In the pending-edit test cat stays, since the edit itself and the state check use it. The helper reaches the same table through d, so the first lookup there still posts the edit before the state is compared with Browse.

No new test is needed, because the program's behaviour is not in question. What has to hold is that all thirteen lookups keep their name, preferred position and expected result, and that the order of the calls within each test stays the same. The second point counts most in the pending-edit test, where the first lookup has a side effect that the next check depends on.

@@ -31,6 +31,18 @@
     addRow(d, QStringLiteral("Lait"), 1);
     addRow(d, QStringLiteral("Pain"), 1);
     addRow(d, QStringLiteral("Lait"), 1);
+}
+
+// Where findPosition finds a product of the catalogue by its name, the record at `preferred`
+// being the given one (-1: none).
+int productPos(ShoppingData& d, const QString& name, int preferred = -1) {
+    return d.catalogue.findPosition(Cat::Produit, name, preferred);
+}
+
+// Switches the shop filter on for the whole of one shop.
+void filterOnShop(ShoppingData& d, const QString& shop) {
+    d.selection = {shop, QString(), 0};
+    d.setShopFilter(true);
 }
 
 // The total counted the slow way: each shown row's product found by reading every product.
@@ -67,33 +79,31 @@
     void findPositionPrefersTheGivenRecordThenTheFirstMatch() {
         ShoppingData d;
         twoMilks(d);
-        RecordTable& cat = d.catalogue;
-        cat.setCurrentPos(2);
+        d.catalogue.setCurrentPos(2);
         const QString lait = QStringLiteral("Lait");
-        QCOMPARE(cat.findPosition(Cat::Produit, lait, -1), 0);
-        QCOMPARE(cat.findPosition(Cat::Produit, lait, 1), 1);
-        QCOMPARE(cat.findPosition(Cat::Produit, lait, 2), 0); // "Pain" does not bear the name
-        QCOMPARE(cat.findPosition(Cat::Produit, lait, 99), 0);
-        QCOMPARE(cat.findPosition(Cat::Produit, QStringLiteral("Beurre"), 1), -1);
-        QCOMPARE(cat.findPosition(Cat::Produit, QStringLiteral("lait"), -1), -1); // case counts
+        QCOMPARE(productPos(d, lait), 0);
+        QCOMPARE(productPos(d, lait, 1), 1);
+        QCOMPARE(productPos(d, lait, 2), 0); // "Pain" does not bear the name
+        QCOMPARE(productPos(d, lait, 99), 0);
+        QCOMPARE(productPos(d, QStringLiteral("Beurre"), 1), -1);
+        QCOMPARE(productPos(d, QStringLiteral("lait")), -1); // case counts
         // The cursor stayed.
-        QCOMPARE(cat.currentPos(), 2);
+        QCOMPARE(d.catalogue.currentPos(), 2);
     }
 
     void findPositionSeesOnlyWhatTheFilterShows() {
         ShoppingData d;
         twoMilks(d);
-        d.selection = {QStringLiteral("Super"), QString(), 0};
-        d.setShopFilter(true);
-        QCOMPARE(d.catalogue.findPosition(Cat::Produit, QStringLiteral("Lait"), -1), 1);
+        filterOnShop(d, QStringLiteral("Super"));
+        QCOMPARE(productPos(d, QStringLiteral("Lait")), 1);
         // A record the filter hides does not win even when given.
-        QCOMPARE(d.catalogue.findPosition(Cat::Produit, QStringLiteral("Lait"), 0), 1);
+        QCOMPARE(productPos(d, QStringLiteral("Lait"), 0), 1);
         // A name only a hidden record bears is not found, given or not.
         d.selection = {QStringLiteral("Crèmerie"), QString(), 0};
         d.reapplyShopFilter();
-        QCOMPARE(d.catalogue.findPosition(Cat::Produit, QStringLiteral("Pain"), -1), -1);
-        QCOMPARE(d.catalogue.findPosition(Cat::Produit, QStringLiteral("Pain"), 2), -1);
-        QCOMPARE(d.catalogue.findPosition(Cat::Produit, QStringLiteral("Lait"), 1), 0);
+        QCOMPARE(productPos(d, QStringLiteral("Pain")), -1);
+        QCOMPARE(productPos(d, QStringLiteral("Pain"), 2), -1);
+        QCOMPARE(productPos(d, QStringLiteral("Lait"), 1), 0);
     }
 
     void findPositionPostsAPendingEdit() {
@@ -103,9 +113,9 @@
         cat.setCurrentPos(2);
         cat.edit();
         cat.setText(Cat::Produit, QStringLiteral("Pain complet"));
-        QCOMPARE(cat.findPosition(Cat::Produit, QStringLiteral("Pain complet"), -1), 2);
+        QCOMPARE(productPos(d, QStringLiteral("Pain complet")), 2);
         QCOMPARE(cat.state(), RecordTable::State::Browse);
-        QCOMPARE(cat.findPosition(Cat::Produit, QStringLiteral("Pain"), -1), -1);
+        QCOMPARE(productPos(d, QStringLiteral("Pain")), -1);
     }
 
     // The cursor on the second "Lait": the first row counts it (2.00), "Pain" 3.00, and the
@@ -143,8 +153,7 @@
         ShoppingData d;
         twoMilks(d);
         ShoppingCommands cmd(d);
-        d.selection = {QStringLiteral("Super"), QString(), 0};
-        d.setShopFilter(true);
+        filterOnShop(d, QStringLiteral("Super"));
         cmd.totalClick();
         // Every row is in "Super"; "Lait" is found in that shop only (2.00 twice).
         QCOMPARE(d.total().price, Money::fromDoubleOrZero(7.0));
